A stop signal that arrives while the scene is loading has no effect on the load. The texture list, the digit font, the meshes, the environments and the worlds are still processed to the end, and the music file is read even if the run is already ending. A screensaver host that sends SIGTERM at that moment waits for work nobody will see.

Once a stop is requested, scene loading and the music read should open no further package members, and loading should return promptly. A scene whose load was cut short must not be drawn. Without a stop request, loading must behave as it does today.

Today `loadScene` calls `loadSceneAssets` and then `loadSceneScripts`, and neither of them asks whether the run should still go on. The assets half loads the texture list, builds the digit font and then loads the fixed meshes and the sphere arrays. The scripts half reads the environments and the worlds and picks the world named "world". `readMusicMember` opens "music.ogg" in the same unconditional way.

SIGTERM, SIGINT and SIGHUP do not kill the process. They set a flag that `stopRequested` reports, so that the end steps can still restore the gamma ramp, the display mode and the cursor. The flag therefore only helps where some code polls it. The frame render does, because a stop signal must not wait for a slow frame. The load does not, although reading and decoding a whole package probably takes longer than a single frame.

The obvious remedy is to test `stopRequested` between the calls in these functions. That helps, but not enough, because `loadTextureList` is a single call that covers every image in the list, and `loadWorlds` also reads the object scripts that the worlds name. A stop that arrives early in either call would still wait for all the rest of it.

The loaders already offer a way in. Each of them takes a `MemberOpener`, which defaults to `openPackageMember`, and the contract of an opener is to return 0 and leave the file empty when a member cannot be had. I can pass an opener that returns 0 as soon as a stop is requested and otherwise forwards to `openPackageMember`. The loaders then treat the remaining members as missing, which they already have to cope with: a texture keeps `glTexture` 0 and a mesh compiles to an empty list. `loadEnvironments` and `loadWorlds` open the object scripts they name in the same way as their own file, so the opener reaches those scripts as well.

I want both mechanisms, because they cover different things. The opener shortens a loader that is already running, and a check between the parts avoids starting the next one. `runLoadParts` takes the parts as plain function pointers and returns at the first one that finds a stop requested. This keeps the order in one readable line per function and avoids repeating the same test after every call. Throwing an exception from the opener would be quicker still, but it would unwind through loaders that hold GL objects and half-built lists, and I have no reason to believe they are written for that.

Take a texture list of 40 names and a stop that arrives while the third image is being decoded. Under the present lines the other 37 images are opened and decoded, then the font, the meshes and both scripts follow, and only then does `loadScene` return. Under the new lines the third image finishes, the opener returns 0 for the other 37, and `runLoadParts` starts neither `buildFont` nor `loadMeshes`. Back in `loadScene`, `loadSceneScripts` is not started either, and `current` is still null in a fresh run.

In a second case the stop arrives while "worlds.txt" is being read, after the first of several object scripts. Today the remaining scripts are read and `findWorld` selects the finished world. With the new opener the remaining scripts fail to open, so the world holds only part of its objects. `chooseCurrentWorld` is the next part and is skipped, so that partial world does not become the current one.

A load that was cut short leaves no current world, and this affects the render. `currentFrameSource` already answers a null world with a default `FrameSource`, so there is no crash. The abandon check, however, is asked before each object is drawn, and with no objects it is probably never asked. `renderScene` could then report success for an empty picture. Returning false at the top of `renderScene` when a stop is already requested closes that gap. The run loop already treats false as the end of the run, and a frame with objects would have been abandoned at its first object anyway.

The music read gets the same opener. A stop before it yields an empty vector, which callers already take to mean that there is no music, so they need no new case. The comment there has to say that an empty result now has two causes, and the comment above `currentFrameSource` needs the same care, because a missing world can now also come from a stop.

The timing steps for the load must keep their boundaries. The Meshes step currently covers exactly the two mesh loads, thanks to a pair of braces. When those loads move into `loadMeshes`, the function body gives the same scope, so the texture table and the font stay out of the figure. The Scripts step stays in `loadSceneScripts` and still covers the environments, the worlds and the choice of the current world.

Without a stop request the sequence is the same as today: the same members by the same names, in the same order, with the loading ticks of the texture list still enabled. The only extra cost is one flag test per opened member and per part. While a stop is pending, `loadTextureList` still walks its remaining names and sends a tick for each, because its interface has no way to break off. That is far cheaper than decoding the images, and I accept it rather than widen the loader's interface.

The start-up path and the check tool also call `loadScene`. If a stop is requested there, they would now see an incomplete scene instead of waiting for a complete one. I expect this to matter only where the signal handlers are installed, which still has to be checked for those two. Where no handler is installed, a signal ends the process as before and the flag is never set.

A test can use `setStopRequested` to stand in for a signal. With the flag set before `loadScene`, the texture table should gain no entries, the environment and world lists should stay empty, and `current` should stay null. `readMusicMember` should return an empty vector and `renderScene` should return false. With the flag cleared, a load should give the same entries, worlds and current world as it does now, which the golden stage probably covers already. The flag must be cleared at the end of such a test, or every later load in the same process would come back empty.

@@ -4,6 +4,7 @@
 #include "host/scene_hooks.h"
 
 #include "assets/load_timing.h"
+#include "assets/member_opener.h"
 #include "assets/memory_file.h"
 #include "assets/mesh_lists.h"
 #include "assets/sphere_arrays.h"
@@ -23,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarnel {
@@ -31,8 +33,52 @@
 
 void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-// With no current world (findWorld found none), the render gets a default FrameSource rather than
-// a null dereference.
+// Opens a member for the loaders as openPackageMember does, until a stop is requested. From then
+// on every open fails and leaves the file empty, as for a missing member, so a loader that is
+// halfway through a list reaches its end without reading or decoding any more members.
+int openUnlessStopped(MemoryFile& file, const char* memberName) {
+    if (stopRequested()) return 0;
+    return openPackageMember(file, memberName);
+}
+
+using LoadPart = void (*)();
+
+// Runs the parts of a load in order. Once a stop is requested the parts not yet begun are
+// dropped; the one that is running is cut short by openUnlessStopped.
+void runLoadParts(std::initializer_list<LoadPart> parts) {
+    for (const LoadPart part : parts) {
+        if (stopRequested()) return;
+        part();
+    }
+}
+
+void loadTextures() { loadTextureList(textureTable(), "texture.txt", true, openUnlessStopped); }
+
+void buildFont() { gfx::buildDigitFont(); }
+
+void loadMeshes() {
+    // The Meshes timing step covers the two mesh loads only; the texture table and the digit font
+    // are parts of their own and are not counted in it.
+    ScopedLoadStep timed(LoadStep::Meshes);
+    loadFixedMeshes(fixedMeshLists(), openUnlessStopped);
+    loadSphereArrays(sphereArrays(), "meshes\\sphere.dat", openUnlessStopped);
+}
+
+void readEnvironments() { loadEnvironments(loadedScene().environments, "env.txt", openUnlessStopped); }
+
+void readWorlds() {
+    LoadedScene& scene = loadedScene();
+    loadWorlds(scene.worlds, scene.environments, "worlds.txt", openUnlessStopped);
+}
+
+// A part of its own, so that a world whose scripts were cut short does not become the current one.
+void chooseCurrentWorld() {
+    LoadedScene& scene = loadedScene();
+    scene.current = findWorld(scene.worlds, "world");
+}
+
+// With no current world (findWorld found none, or a stop ended the load before one was chosen),
+// the render gets a default FrameSource rather than a null dereference.
 FrameSource currentFrameSource() {
     const World* world = loadedScene().current;
     if (world == nullptr) return FrameSource();
@@ -59,36 +105,25 @@
 }
 
 void loadScene() {
-    loadSceneAssets();
-    loadSceneScripts();
+    runLoadParts({loadSceneAssets, loadSceneScripts});
 }
 
 void loadSceneAssets() {
-    loadTextureList(textureTable(), "texture.txt", true);
-    gfx::buildDigitFont();
-    {
-        // The braces end the Meshes timing step after the two mesh loads, so the texture table and
-        // the digit font are not counted in it.
-        ScopedLoadStep timed(LoadStep::Meshes);
-        loadFixedMeshes(fixedMeshLists());
-        loadSphereArrays(sphereArrays(), "meshes\\sphere.dat");
-    }
+    runLoadParts({loadTextures, buildFont, loadMeshes});
 }
 
 void loadSceneScripts() {
-    LoadedScene& scene = loadedScene();
     // The Scripts step lasts until the function returns. Environments load before worlds because
     // loadWorlds is given the environment list.
     ScopedLoadStep timed(LoadStep::Scripts);
-    loadEnvironments(scene.environments, "env.txt");
-    loadWorlds(scene.worlds, scene.environments, "worlds.txt");
-    scene.current = findWorld(scene.worlds, "world");
+    runLoadParts({readEnvironments, readWorlds, chooseCurrentWorld});
 }
 
 std::vector<std::uint8_t> readMusicMember() {
     MemoryFile music;
     // A missing member gives an empty vector, which is how callers see that there is no music.
-    if (!music.open("music.ogg")) return {};
+    // A requested stop gives the same, since a run that is ending plays none.
+    if (openUnlessStopped(music, "music.ogg") == 0) return {};
     return std::move(music.data);
 }
 
@@ -99,6 +134,9 @@
 void updateScene(double seconds) { updateObjects(frameLists(), seconds); }
 
 bool renderScene(float seconds, InputState& input) {
+    // A stop during the load leaves the scene incomplete, perhaps with no object at which the
+    // render would notice the stop, so no frame is begun once one is requested.
+    if (stopRequested()) return false;
     Timers& clock = timers();
     FrameHooks hooks;
     // The hooks hold references to locals and to input, so they are valid only during the
